In the course file, a data line that breaks off before the columns of the weekly hours is still indexed under whatever key its remaining columns give. If a whole line with the same key comes later, the lookup returns the broken one, and its hours are blank. A subject code cut short can also answer for a different, shorter code.

A line that ends before its hours should never answer a lookup. The first line with that key that does reach the hours should be found, and if there is none, the key should count as having no course line. Lines that end right after their hours must still be found.

The constructor walks the lines of the course file and has one filter: isDataLine, with the tag of tuxa::asignaturasCurso. Whatever passes goes through keyOf and hashOf into the table. isDataLine looks for title and trailer lines, so it says nothing about how long a line is. A Column slice is cut at the end of the line, so a field that the line does not reach comes back as an empty string instead of an error. A broken line therefore produces a key that looks normal.

That is harmful because the first line with a key keeps its slot. The probe stops either at an empty slot or at a slot whose tag and key match, and the new line is stored only in the first case. When the broken line comes first, the whole line behind it is dropped from the index without any sign. The caller in asignaturas_grupo.cpp takes the index from the lookup and asks for the hours of that line, so it receives blank text although the file holds the right number further down.

Take a line that ends at column 26, with MAT in columns 24 to 26, and a later line with the same level, shift and year, MAT as its subject, a blank identifier and 4 in column 44. Both give the same key, because the identifier of the first line lies past its end and reads as empty. Under the present lines the lookup returns the first index, and the hours are an empty string. With the length test the first line is skipped, the second one takes the slot, and the hours are 4.

The second case is a subject that is itself cut. If the real code is MATEM and the line stops at column 26, the slice gives MAT, which may be another subject's code. If that other subject has no line of its own, the present lookup still succeeds and gives blank hours. With the test it reaches an empty slot and finds nothing. The program already has a reported outcome for a missing course line, with one weekly hour assumed, and that describes the situation far better than a match on half a code.

I put the rule in a small predicate, reachesHours, beside the column layout, and it compares the line's size with course::hours.first. Columns are 1-based, so a size of 44 means that the first hours column exists and a size of 43 means that it does not. Reading the limit from the Column keeps the number 44 in one place. I apply the predicate while the table is built and not in find, because by the time find runs the broken line would already have displaced the whole one.

A stricter limit is tempting, but it would reject good lines. Requiring all six hours columns would refuse a line with a single digit in column 44 and no padding after it. Requiring the identifier columns would refuse a line whose identifier is blank and whose trailing spaces were trimmed, which is probably a legitimate form. I also leave alone a line that is long enough but has spaces in its hours columns: it is not broken, and what blank hours mean is for the caller to decide. An empty line has size 0, so it no longer takes a slot under the key of five empty values.

Nothing else in the index has to move. A skipped line only leaves one more slot empty, so probing still ends. The stored number is still i + 1, counted over every line of the file, so the index that find returns keeps its meaning. The comments do need care: the one in find says that an empty slot means that no data line has the key, which stops being true, and the opening comment should state the new rule.

A test should pin down four things. A broken line followed by a whole one with the same key gives the index and hours of the second. A broken line alone gives no result. Two whole lines with one key still give the first. At the boundary, a line of 44 characters with a digit in the last one is found, while the same line cut to 43 characters is not.

@@ -4,6 +4,9 @@
  * open-addressing hash table, and find probes it the same way. A slot stores only a 32-bit hash
  * tag and the 1-based line number, with 0 marking an empty slot; keyOf re-reads a key from its
  * line whenever two keys must be compared.
+ *
+ * A data line that ends before the hours columns is a broken one. It stays out of the table, so
+ * that it neither answers a lookup nor hides a later, whole line with the same key.
  */
 #include "export/course_lines.h"
 
@@ -24,6 +27,12 @@
 constexpr Column hours{44, 6};
 constexpr Column identifier{50, 6};
 }  // namespace course
+
+// Whether a line goes on far enough to hold hours. A line broken off before them still slices into
+// a key: the columns it lacks read as blank, and its subject may be only the first characters of
+// the real one. Only the first hours column is asked for, because a line may end right after its
+// hours, without the spaces that would pad them and a blank identifier.
+bool reachesHours(std::string_view line) noexcept { return line.size() >= course::hours.first; }
 
 std::uint64_t hashOf(const CourseKey& k) noexcept {
     KeyHash h;
@@ -56,7 +65,11 @@
     slots_.resize(size);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!isDataLine(lines_.line(i), tuxa::asignaturasCurso.tag)) continue;
+        const std::string_view line = lines_.line(i);
+        if (!isDataLine(line, tuxa::asignaturasCurso.tag)) continue;
+        // A broken line is passed over here and not in find: once in the table, it would keep a
+        // later whole line with the same key out of it.
+        if (!reachesHours(line)) continue;
         const CourseKey key = keyOf(i);
         const std::uint64_t h = hashOf(key);
         // The high half of the hash is kept as a tag, so most colliding slots are passed over
@@ -64,7 +77,8 @@
         const auto tag = static_cast<std::uint32_t>(h >> 32);
         std::size_t s = h & mask;
         while (slots_[s].line != 0 && !(slots_[s].tag == tag && keyOf(slots_[s].line - 1) == key)) s = (s + 1) & mask;
-        if (slots_[s].line == 0) slots_[s] = {tag, static_cast<std::uint32_t>(i + 1)};  // else an earlier line has it
+        // A slot already taken belongs to an earlier whole line with this key, which keeps it.
+        if (slots_[s].line == 0) slots_[s] = {tag, static_cast<std::uint32_t>(i + 1)};
     }
 }
 
@@ -72,8 +86,9 @@
     const std::uint64_t h = hashOf(key);
     const std::size_t mask = slots_.size() - 1;
     const auto tag = static_cast<std::uint32_t>(h >> 32);
-    // The lookup follows the constructor's probe sequence; reaching an empty slot means no data
-    // line has this key.
+    // The lookup follows the constructor's probe sequence; reaching an empty slot means that no
+    // data line that goes on to its hours has this key. A broken line may still slice into it, but
+    // it has no hours to give, so the key counts as missing.
     for (std::size_t s = h & mask; slots_[s].line != 0; s = (s + 1) & mask)
         if (slots_[s].tag == tag && keyOf(slots_[s].line - 1) == key) return slots_[s].line - 1;
     return std::nullopt;
